Pressing a doubling button on the race results again while its rewarded video is still pending starts a second request. The player either gets another video that pays nothing extra, or sees the "no video" message while the rewarded slots are rebuilt under the video already requested. One request should stand at a time. Until it is paid or withdrawn, further presses should do nothing, and both doubling buttons should be non-interactable. Collecting, declining and replaying must keep working meanwhile, and the buttons must be usable again afterwards. Amounts paid stay as they are.

The doubling request starts in OnSurfButtonClick, which both SurfBtn and GoldDoubleBtn reach. The handler asks IsCanShowRewardView, stores the amount in pendingReward_ and calls ShowRewardedVideo with the HUD's tag. Nothing in it asks whether pendingReward_ already holds an amount. The payment happens later, in RewardViewEnd, so there is a period in which a request is outstanding and the handler still treats a new press as the first one.

That period matters because the rest of the code already assumes the results can be operated while a video is outstanding. OnReceiveButtonClick and Click_ReplayBtn both clear pendingReward_ precisely because a video may close after the player has moved on. If those buttons can be pressed then, so can the doubling buttons, and a quick double tap is the simplest way to do it.

Take a normal level with 12 coins and two ready videos. Today the first press stores 24 and shows a video. The second press stores 24 again and shows another one. The first close takes the 24 and pays it, and the second close finds pendingReward_ empty and returns. The total is right, but the player has been asked to watch two videos for one reward.

The other case is worse. With the same 12 coins and only one ready video, the first press stores 24 and shows it. If the slot on show no longer counts as ready, which is probably so, the second press takes the fallback path. It opens the message panel and calls InitRewardView, which rebuilds the rewarded list with fresh slots while our video is still outstanding. Whether the replaced slot can still report its close depends on the adapter, and I do not want the player's 24 coins to rest on that.

The cause is the same in both cases: pendingReward_ is used as a store for the amount but not as the sign that a request exists. It already has the right lifetime for that, since it is set just before the video is requested and emptied when the request is paid or withdrawn. The first step is therefore for OnSurfButtonClick to return at once when pendingReward_ holds a value, before it even asks for a ready slot. IsCanShowRewardView selects a slot as a side effect, so the order is worth keeping.

A silent return alone would leave two buttons that look alive and do nothing. JumpBtnStay already sets the jump button's interactable together with its own flag, and I follow the same idea here. While a request is pending, SurfBtn and GoldDoubleBtn are both set non-interactable. They share one handler and one pending amount, so switching only the pressed one would be a half measure. The check in the handler stays as the real guard, because the handler is a public function and can be called without going through a button.

I considered relying on interactable only and dropping the check. That fails for a direct call. I also considered a separate flag for a video in progress, but it would have to be kept in step with pendingReward_ everywhere, and the optional already says the same thing.

Locking brings an obligation to unlock, and a request ends in three places: RewardViewEnd, OnReceiveButtonClick and Click_ReplayBtn. If each of them restored the buttons by hand, a later way out could easily forget to. I prefer one small file-local helper that empties the pending amount, re-enables the buttons if there was one, and returns the amount. RewardViewEnd uses the returned value, and the other two ignore it.

The helper touches the buttons only when a request was really pending. Click_ReplayBtn also runs after an ordinary collect or after the box closes, and in those cases it has no reason to change the interactable state that the buttons have. It also makes repeated calls harmless: RewardViewEnd ends the request, and if GoOnAfterPayout then goes to Click_ReplayBtn, the second call finds nothing to do.

The order inside OnSurfButtonClick needs care. The amount must be stored and the buttons locked before ShowRewardedVideo is called. If an adapter reports the close from within that call, RewardViewEnd runs at once, pays and unlocks. Locking after the call would then leave the buttons disabled with no request left to release them.

In RewardViewEnd the tag has to be tested before the amount is taken. The notification reaches every listener, including for the treasure box's videos. If the helper ran first, a close tagged by someone else would discard our pending 24 coins and unlock the buttons. With the tag test first, such a close changes nothing. After it, an empty result still means that the request was withdrawn, and the function returns without paying.

I deliberately leave the ways out of the results open while a video is pending. If a video never reports its close, the doubling buttons stay locked, but the player can still collect, or decline on the gold form, and either one ends the request. Collecting pays the plain 12 coins and a late close then pays nothing, as it does now. Blocking those buttons as well would let one lost notification trap the player on the results panel.

The amounts themselves do not change. On a normal level 12 coins still store 24, and on a gold level they still store 12, because the race has already paid those coins. With no request pending and no video ready, the message still opens and fresh slots still start loading. Under the new behaviour a second press in either example returns immediately: one video is shown, 24 is stored once, and its close pays 24.

A test should press twice with two ready slots and expect one video and one payment. It should also press again when no further slot is ready, and expect no message and an unchanged rewarded list. Then it should check that both buttons are non-interactable while the request is pending, that they stay so after a close with another tag, and that they are interactable again after payment, collecting, declining and replaying. A request made after a withdrawn one should be accepted, which shows that the lock does not outlive its request.

@@ -3,8 +3,10 @@
  * the race gold. A round goes from Click_StartBtn through the race to the results buttons, then
  * through GoOnAfterPayout to the treasure box or straight to Click_ReplayBtn, which returns to the
  * ready screen. Rewarded videos answer later through a shared notification, so pendingReward_
- * carries the amount from the request to RewardViewEnd. Most references are tested before use,
- * which lets the HUD run in scenes that lack some of its parts.
+ * carries the amount from the request to RewardViewEnd. While it holds an amount, the two doubling
+ * buttons are locked and ask for no further video; EndRewardRequest empties it and unlocks them,
+ * whether the request is paid or withdrawn. Most references are tested before use, which lets the
+ * HUD run in scenes that lack some of its parts.
  */
 #include "ui/RunnerUIController.h"
 
@@ -52,6 +54,23 @@
     return RunnerGameController::Instance ? RunnerGameController::Instance->GuanqiaGoldNum : 0;
 }
 
+// Locks or unlocks the two buttons that ask for the doubling video. They share one handler and one
+// pending amount, so they are always switched together; an unset button is skipped.
+void SetDoublingAllowed(RunnerUIController& hud, bool allowed) {
+    if (hud.SurfBtn) hud.SurfBtn->interactable = allowed;
+    if (hud.GoldDoubleBtn) hud.GoldDoubleBtn->interactable = allowed;
+}
+
+// Ends the HUD's reward request: empties `pending`, unlocks the doubling buttons and returns the
+// amount the request would have paid. Every way a request can end goes through here, so the
+// buttons cannot stay locked after it. Without a request it returns none and leaves the buttons
+// as they are, which makes a second call harmless.
+std::optional<int> EndRewardRequest(RunnerUIController& hud, std::optional<int>& pending) {
+    const std::optional<int> amount = std::exchange(pending, std::nullopt);
+    if (amount) SetDoublingAllowed(hud, true);
+    return amount;
+}
+
 // Adds to the coin total through UI_Coin; without one the gold is not paid and nothing else
 // happens.
 void Pay(int gold) {
@@ -128,7 +147,8 @@
     if (CloseMessageBtn)
         engine::KeyShortcut::Bind(*CloseMessageBtn->gameObject(), engine::KeyCode::Escape);
     // Doubling on the gold form shares the handler of SurfBtn; the handler works out the amount
-    // from the level type.
+    // from the level type. It also takes one request at a time, so a press on either button
+    // locks both until that request ends.
     wire(GoldDoubleBtn, &RunnerUIController::OnSurfButtonClick);
     wire(GoldThanksBtn, &RunnerUIController::GoldGuanQiaClose);
     if (JumpBtn) {
@@ -179,8 +199,9 @@
 
 void RunnerUIController::Click_ReplayBtn() {
     // Forgets a video still on screen: if it closes after the replay, RewardViewEnd finds no
-    // amount and pays nothing.
-    pendingReward_.reset();
+    // amount and pays nothing. The doubling buttons are unlocked with it, ready for the results
+    // of the next race.
+    EndRewardRequest(*this, pendingReward_);
     SetShown(SuccessPartical, false);
     RunnerGameController* game = RunnerGameController::Instance;
     // The loader gets the outcome of the finished race, so isFirst is read before RePlay prepares
@@ -220,40 +241,48 @@
     if (InputController::Static) InputController::Static->SpeedUp = true;
 }
 
-// Takes the plain amount without a video. Clearing the pending reward first keeps a video asked
-// for earlier from paying the same race again.
+// Takes the plain amount without a video. Ending the pending request first keeps a video asked
+// for earlier from paying the same race again. This button is never locked by a request, so a
+// video that does not report its close cannot hold the player on the results.
 void RunnerUIController::OnReceiveButtonClick() {
-    pendingReward_.reset();
+    EndRewardRequest(*this, pendingReward_);
     Pay(RaceGold());
     GoOnAfterPayout();
 }
 
 // With 12 coins collected, a normal level stores 24, as nothing has been paid yet, and a gold
-// level stores 12 on top of the 12 already paid. The amount is stored before the video is
-// requested, so the notification finds it whenever it comes. With no video ready, the message
-// appears and the results stay open.
+// level stores 12 on top of the 12 already paid. The amount is stored and the buttons are locked
+// before the video is requested, so the notification finds both in place whenever it comes, even
+// from within the request. With no video ready, the message appears and the results stay open.
 void RunnerUIController::OnSurfButtonClick() {
-    if (AllAdSDKCommonTools::IsCanShowRewardView()) {
-        const bool gold = RunnerLoadController::Instance &&
-                          RunnerLoadController::Instance->nowGuanQiaType == GuanQiaType::Gold_Type;
-        // A gold level already paid its coins during the race: paying them once more
-        // doubles it.
-        pendingReward_ = gold ? RaceGold() : RaceGold() * 2;
-        AllAdSDKCommonTools::ShowRewardedVideo(kRewardRequester);  // pays in RewardViewEnd
+    // One request at a time. A second one would show another video for the same reward or, with
+    // none ready, rebuild the rewarded slots while the first video is still out. The test is made
+    // here as well as on the buttons, because this handler can be called without them.
+    if (pendingReward_) return;
+    if (!AllAdSDKCommonTools::IsCanShowRewardView()) {
+        ShowMessage(true);
+        AllAdSDKCommonTools::InitRewardView();  // fresh slots start loading
         return;
     }
-    ShowMessage(true);
-    AllAdSDKCommonTools::InitRewardView();  // fresh slots start loading
+    const bool gold = RunnerLoadController::Instance &&
+                      RunnerLoadController::Instance->nowGuanQiaType == GuanQiaType::Gold_Type;
+    // A gold level already paid its coins during the race: paying them once more doubles it.
+    pendingReward_ = gold ? RaceGold() : RaceGold() * 2;
+    SetDoublingAllowed(*this, false);
+    AllAdSDKCommonTools::ShowRewardedVideo(kRewardRequester);  // pays in RewardViewEnd
 }
 
 void RunnerUIController::RewardViewEnd() {
-    // Every listener hears every video close (the box's too); pay only for our own.
-    if (AllAdSDKCommonTools::RewardRequester() != kRewardRequester || !pendingReward_) return;
+    // Every listener hears every video close (the box's too); pay only for our own. The tag is
+    // tested before the request is ended, so a foreign close leaves our request pending and the
+    // doubling buttons locked.
+    if (AllAdSDKCommonTools::RewardRequester() != kRewardRequester) return;
     // Takes the amount and empties pendingReward_ in one step, before paying, so a repeated
-    // notification stops at the check above.
-    const int amount = *std::exchange(pendingReward_, std::nullopt);
+    // notification gets no amount and stops here, as does one for a withdrawn request.
+    const std::optional<int> amount = EndRewardRequest(*this, pendingReward_);
+    if (!amount) return;
     ShowMessage(false);
-    Pay(amount);
+    Pay(*amount);
     GoOnAfterPayout();
 }
 
